The member owner table's exact-match checks run only with the process's own hash. There, names like "a", "a/" and "A" almost certainly hash apart, so the checks would pass even if the comparison of names were careless. Clear is likewise tried only on a table of five names. Please have both cases run with the real hash and with the always-colliding one, each as a separately reported test, and have clearing checked on a table of about a thousand names, including that names not claimed again stay forgotten. No present check may be lost.

The file has two cases, and they treat the hash differently. `TheFirstOwnerOfANameKeepsIt` loops over `&HashMemberName` and `&CollidingHash`, so its ownership checks hold under both. `NamesMatchExactlyByteForByteAndClearForgetsThem` constructs `MemberOwnerTable table(&loaders_)` and so takes the default hash, which is `HashMemberName`. The case that is about comparing names therefore runs only where comparison is rarely needed.

The table compares stored names only in slots whose 32-bit hash matches the look-up. With the seeded process hash, two different names almost always differ there, and the look-up ends without reading a name. The comment on `CollidingHash` says what that function is for: the table can then tell names apart only by comparing them. The exact-match case is where that matters most.

Take the look-up of `std::string("a\0", 2)`. Under the present lines the loader holds "a", but the two-byte name almost certainly has another hash, so `kNone` comes back whether or not the comparison respects length. If both names hash to 7, the table has to compare "a" with the two-byte name, and a comparison that stopped at the NUL would return owner 0 and fail the check. The same goes for "E\xCC\x81" against the stored "e\xCC\x81": only with equal hashes would a comparison that ignored case be caught. A correct table still answers `kNone` both times.

The smallest remedy is to wrap the second case in the same loop as the first. I prefer to make the hash a parameter of the fixture. The loop has to call `loaders_.clear()` at the start of each round, and `AddLoader` carries a comment explaining that the numbering then restarts and "a0.tar" is written over. That is bookkeeping for two rounds sharing one fixture. With `TestWithParam<MemberNameHash>` each round gets its own fixture, with its own folder and an empty loader list, and neither the clearing nor the explanation is needed.

It also improves failure reports. In the loop, a failed `EXPECT_EQ` on "res/499" prints the name but not which hash was in use. As a parameter, the hash is part of the test's name. A function pointer would otherwise be reported by index or address, so I give the instantiation a small naming function that returns "CollidingHash" or "ProcessHash". Its argument is called `param_info` rather than `info`, because googletest's macro probably uses `info` itself and a strict shadowing warning could object.

Clear is the other thin spot. At present it follows a single claim of five names. `MemberNameTable` gives up its slots for an ordered set once a run of taken slots grows past a few hundred, and Clear has to reset that form too. Five names never get there, even when they all collide. I therefore append a second archive of 1000 names, "res/0" to "res/999", and claim it just before the clearing.

The position of that second claim matters. The exact-match checks should still run while only the five short names are recorded, since at that size colliding names sit in neighbouring slots and are compared one after another. With `table.ClaimAll(1)` placed after them, the colliding run checks exact matching in the slot form and clearing in what is then probably the ordered form. With the process hash the same lines check that a table which has grown several times forgets everything.

The expected values follow from the two archives. After both claims "res/999" belongs to owner 1, since the first archive does not hold it. After `Clear`, both "a" and "res/999" give `kNone`. Then only owner 0 claims again, so "a" returns to 0 while "res/999" must still give `kNone`. That last check would catch a Clear that leaves old ids behind and lets them reappear once new claims are recorded. It is sound because the second loader is still in the list but has not claimed anew.

The ownership case keeps every check it has. The sizes 500, 1000 and 10, the boundary at `i < 500`, the look-up of "other/9" and the five absent names all stay. For example, "res/499" still goes to 0 and "res/500" to 1 under each hash. Only the loop, its clearing and one level of indentation go, and the table takes `GetParam()` where it took `hash`. The comment in `AddLoader` has to change as well, since nothing restarts the count any more. The opening comment should say that every case runs with both hashes, because that now belongs to the file's design.

One effect is noticeable outside the code: the two tests become four, with names that carry the instantiation prefix and the hash. Anyone filtering on the exact old names would need a wildcard, so it is worth checking whether a build script does that. No new include is needed, since `MemberNameHash` and `HashMemberName` are already used here and the parameter support comes with `gtest/gtest.h`. Nothing in the table itself has to change, because every expectation rests on behaviour its interface already promises.

@@ -2,7 +2,8 @@
  * Claims the members of real archives for numbered owners and checks which owner each name leads
  * back to. An owner's number is its loader's position in the vector whose address the table is
  * given, so the loaders are appended first and claimed afterwards, in the order that decides who
- * keeps a shared name.
+ * keeps a shared name. Every case runs twice: with the process's hash, and with one under which
+ * all names collide.
  */
 #include "biz/member_owner_table.h"
 
@@ -25,14 +26,19 @@
 // every claim after the first has to get past a collision.
 uint64_t CollidingHash(std::string_view) { return 7; }
 
-class MemberOwnerTableTest : public ::testing::Test {
+// Names each test after the hash it runs with.
+std::string HashName(const ::testing::TestParamInfo<MemberNameHash>& param_info) {
+  return param_info.param == &CollidingHash ? "CollidingHash" : "ProcessHash";
+}
+
+// The parameter is the hash to give the table.
+class MemberOwnerTableTest : public ::testing::TestWithParam<MemberNameHash> {
  protected:
   // Appends a loader of an archive holding `names`.
   void AddLoader(const std::vector<std::string>& names) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& name : names) files.emplace_back(name, "x");
-    // Numbered by the loaders held so far. After loaders_.clear() the count restarts and "a0.tar"
-    // is written over, which is why the old loaders are dropped first.
+    // Numbered by the loaders held so far, so each archive gets a file of its own.
     const std::string file = "a" + std::to_string(loaders_.size()) + ".tar";
     test::WriteFile(dir_.Child(file), test::MakeTar(files));
     auto loader = std::make_shared<CTarLoader>();
@@ -50,42 +56,49 @@
   std::vector<std::shared_ptr<CTarLoader>> loaders_;
 };
 
-TEST_F(MemberOwnerTableTest, TheFirstOwnerOfANameKeepsIt) {
+TEST_P(MemberOwnerTableTest, TheFirstOwnerOfANameKeepsIt) {
   // Owners claim in list order, as loaders are appended; sizes cross
   // several growths of the table.
-  for (const MemberNameHash hash : {&HashMemberName, &CollidingHash}) {
-    loaders_.clear();
-    AddLoader(Names(500, "res/"));
-    AddLoader(Names(1000, "res/"));  // Half of them new.
-    AddLoader(Names(10, "other/"));
-    MemberOwnerTable table(&loaders_, hash);
-    for (std::size_t owner = 0; owner < loaders_.size(); ++owner)
-      table.ClaimAll(owner);
-    for (int i = 0; i < 1000; ++i) {
-      const std::string name = "res/" + std::to_string(i);
-      // The second archive also holds "res/0" to "res/499", but owner 0 claimed them first:
-      // "res/499" stays with 0, and "res/500" is the first name to go to 1.
-      EXPECT_EQ(table.OwnerOf(name), i < 500 ? 0u : 1u) << name;
-    }
-    EXPECT_EQ(table.OwnerOf("other/9"), 2u);
-    for (const std::string absent : {"res/1000", "res/", "other/10", "", "x"})
-      EXPECT_EQ(table.OwnerOf(absent), MemberOwnerTable::kNone) << absent;
+  AddLoader(Names(500, "res/"));
+  AddLoader(Names(1000, "res/"));  // Half of them new.
+  AddLoader(Names(10, "other/"));
+  MemberOwnerTable table(&loaders_, GetParam());
+  for (std::size_t owner = 0; owner < loaders_.size(); ++owner)
+    table.ClaimAll(owner);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "res/" + std::to_string(i);
+    // The second archive also holds "res/0" to "res/499", but owner 0 claimed them first:
+    // "res/499" stays with 0, and "res/500" is the first name to go to 1.
+    EXPECT_EQ(table.OwnerOf(name), i < 500 ? 0u : 1u) << name;
   }
+  EXPECT_EQ(table.OwnerOf("other/9"), 2u);
+  for (const std::string absent : {"res/1000", "res/", "other/10", "", "x"})
+    EXPECT_EQ(table.OwnerOf(absent), MemberOwnerTable::kNone) << absent;
 }
 
-TEST_F(MemberOwnerTableTest, NamesMatchExactlyByteForByteAndClearForgetsThem) {
+TEST_P(MemberOwnerTableTest, NamesMatchExactlyByteForByteAndClearForgetsThem) {
   AddLoader({"a", "a/", "A", "\xC3\xA9", "e\xCC\x81"});
-  MemberOwnerTable table(&loaders_);
+  AddLoader(Names(1000, "res/"));
+  MemberOwnerTable table(&loaders_, GetParam());
   table.ClaimAll(0);
   for (const std::string name : {"a", "a/", "A", "\xC3\xA9", "e\xCC\x81"})
     EXPECT_EQ(table.OwnerOf(name), 0u) << name;
   EXPECT_EQ(table.OwnerOf(std::string("a\0", 2)), MemberOwnerTable::kNone);
   EXPECT_EQ(table.OwnerOf("E\xCC\x81"), MemberOwnerTable::kNone);
+  table.ClaimAll(1);  // Clear then has a grown table to empty.
+  EXPECT_EQ(table.OwnerOf("res/999"), 1u);
   table.Clear();
   EXPECT_EQ(table.OwnerOf("a"), MemberOwnerTable::kNone);
+  EXPECT_EQ(table.OwnerOf("res/999"), MemberOwnerTable::kNone);
   table.ClaimAll(0);  // Claimable afresh.
   EXPECT_EQ(table.OwnerOf("a"), 0u);
+  // Owner 1 has not claimed again.
+  EXPECT_EQ(table.OwnerOf("res/999"), MemberOwnerTable::kNone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hashes, MemberOwnerTableTest,
+                         ::testing::Values(&HashMemberName, &CollidingHash),
+                         &HashName);
 
 }  // namespace
 }  // namespace tolvane
